When readWorkbookXml reads a cell of type "s", the cell's text comes back as the index into the workbook's shared strings, although the cell is marked as text. Tests need the string itself, so that this reader can be compared with openpyxl on such workbooks.

The `c` branch of `readWorkbookXml` already treats `t="s"` as a text cell, alongside `inlineStr` and `str`. The `v` branch, however, copies the element's content unchanged. In a cell of type `s` that content is only a zero-based index into `xl/sharedStrings.xml`, a part that this function does not consult. The result is a cell with `isText` true and a number as its text. The current export probably writes inline strings, since tests already get texts such as "Name: " back from this reader. The gap therefore matters for a workbook that stores its texts the shared way.

I want to note which cells are shared while walking the sheet, and to replace their indices once the sheet has parsed without error. Extracting the shared strings together with the other parts would be simpler, but the part is optional in the format, and `unzipPart` reports a missing part as a problem. A valid workbook with inline strings alone would then become unreadable. Fetching the part only when a cell refers to it avoids that. If it is missing in that case, the reader should return with `problem` set and `readable` still false.

Take `<c r="A1" t="s"><v>0</v></c>` with "Date" as the first shared string. Today the text of A1 is "0"; afterwards it is "Date". A numeric cell with `<v>320</v>` and no `t` attribute keeps "320", because it is never noted as shared.

A shared string can be split into several runs, so its `t` elements have to be joined and passed through `decodedText`, as inline text is. Phonetic hints in `rPh` also hold `t` elements but are not part of the text, so they must be skipped. A shared cell without a value has to stay empty, because `toInt()` on an empty string gives 0 and would select the first string. An index past the end gives an empty text through `value()`, just as an unknown style index gives a default `Look`. A test should pin down a plain string, a string in several runs, a shared cell without a value and a missing part.

@@ -1,6 +1,7 @@
 /*
  * Reads a written xlsx workbook into WorkbookContent in two independent ways so that tests can
- * compare them. readWorkbookXml extracts workbook.xml, styles.xml and sheet1.xml with unzip and
+ * compare them. readWorkbookXml extracts workbook.xml, styles.xml and sheet1.xml with unzip (and
+ * sharedStrings.xml if a cell refers to it) and
  * walks them with QXmlStreamReader. It maps each cell's style index through cellLooks to bold and
  * border, and decodes _xHHHH_ codes in text. readWorkbookWithOpenpyxl runs a Python script that
  * prints the same fields as JSON. On failure either reader returns with readable false and problem
@@ -109,6 +110,24 @@
     return looks;
 }
 
+// The texts of sharedStrings.xml, by index. The runs of a rich string are joined; phonetic hints
+// (rPh) are skipped, as they are not part of the text.
+QStringList sharedTexts(const QByteArray& strings) {
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"si") {
+            texts << QString();
+        } else if (xml.name() == u"rPh") {
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"t" && !texts.isEmpty()) {
+            texts.last() += decodedText(xml.readElementText());
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 QMap<QString, QString> WorkbookContent::row(int number) const {
@@ -137,6 +156,7 @@
     const QList<Look> looks = cellLooks(styles);
     QXmlStreamReader xml(sheet);
     WorkbookContent::Cell* cell = nullptr;
+    QList<qsizetype> sharedCells;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
@@ -153,10 +173,12 @@
             // The pointer is taken again at each new c element, which is the only point where
             // cells grows, so it stays valid for that cell's t and v children.
             cell = &content.cells.last();
+            if (a.value("t") == u"s") sharedCells << content.cells.size() - 1;
         } else if (xml.name() == u"t" && cell) {
             // Appended because an inline rich string may split its text over several t runs.
             cell->text += decodedText(xml.readElementText());
         } else if (xml.name() == u"v" && cell) {
+            // For a shared string this is only its index, which is replaced after the loop.
             cell->text = xml.readElementText();
         }
     }
@@ -164,6 +186,15 @@
     if (xml.hasError()) {
         content.problem = "sheet XML: " + xml.errorString();
         return content;
+    }
+    // The part is optional in the format, so it is extracted only when a cell refers to it.
+    if (!sharedCells.isEmpty()) {
+        const QStringList shared = sharedTexts(unzipPart(file, "xl/sharedStrings.xml", &content.problem));
+        if (!content.problem.isEmpty()) return content;
+        for (qsizetype index : sharedCells) {
+            QString& text = content.cells[index].text;
+            if (!text.isEmpty()) text = shared.value(text.toInt());
+        }
     }
     content.readable = true;
     return content;
